The tolerance table compares a method by tolerance with a fixed number of abscissas, but it measures only the first one's error. The fixed rule's error is not shown, and a search that finds no sufficient number still prints one, as if it kept the tolerance. Errors are printed to one digit, so an error of 1.4e-3 looks like a kept 1e-3. Show the fixed rule's error in its own column. Mark lines where no number below the reference's 400 was found, and say beneath a line which side misses the tolerance, by how much and where. Otherwise the speed ratio can mislead.

The table exists to answer one question: at equal accuracy, is it faster to let each point choose its abscissas by tolerance, or to give every point one fixed number? The speed ratio only means something if both sides really keep the tolerance. At present the printed line gives evidence for one side only, because `error_of` solves the method with ndiv 0 and nothing solves the fixed rule again to measure its error.

The fixed number comes from `fixed_number`, which starts at 2 and steps up by `max(1, needed / 16)` while `needed < fine` and the tolerance is not kept. The loop ends for two different reasons, and the return value does not tell them apart. Either the number keeps the tolerance, or `needed` has passed `fine` and nothing was found.

The second case is worse than it looks, because the step is not clamped. Late in the search, `needed` goes 350, 371, 394, and from 394 the step is 394 / 16 = 24, so the next value is 418. Since 418 is not below 400, the loop stops without trying it. The table then prints 418 as the fixed number, although it was never checked and has more abscissas than the reference it should be judged against. With the step limited to `fine`, the same search returns exactly 400, and `print_line` can recognise that value.

A rule of 400 abscissas compared with a reference of 400 abscissas by the same method is compared with itself. Its error would be 0, which looks perfect and says nothing. So when the search returns `fine`, I print the number as `400+`, put a dash in the error column, and add a line saying that the fixed time is that of 400 abscissas. I keep the time and the ratio, since they still show what the finest rule costs, but the reader now knows that this is not a number found to keep the tolerance.

There is a second reason to measure the fixed rule. `needed` carries over from the first element to the middle one and only grows, so the final number is checked on the last element searched, but not again on the first if it has grown since. Quadrature error usually falls as abscissas are added, but it need not fall at every step. Measuring the final number over both elements replaces that assumption with a figure.

The precision of the table matters too. The error is printed with `%8.0e`, so an error of 1.4e-3 at a tolerance of 1e-3 appears as `1e-03` beside `1e-03`. A reader takes that as kept when it is missed by 40 percent. Under the new lines the same input still gives `1e-03` in the column, but a line follows with `1.40e-03`, the point's x and z in millimetres and the element's number. The position is useful because a miss close to an element's edge suggests a different cause from one far out in the field.

I considered widening the format to two or three digits instead. That would make the columns harder to scan, and the reader would still have to compare two numbers on every line. It would not give the position either. An extra line that appears only when something is wrong leaves the normal table compact.

Both sides have to be measured from the same field with the same scaling, or their errors are not comparable. `fixed_number` and `error_of` each build that field for themselves today, with the same `magnitudes` call, the same solve by `fine` abscissas and the same copies of `real` and `imaginary`. A third copy for the new column would be the wrong direction. I gather the field into a `Reference`, built by `references_of` and passed to both functions, so the definition of an error is written once. The repeated reference solves within a line disappear as a consequence.

The two current comparisons differ in one detail that I want to keep. The search tests `error > tolerance * size`, so at a point of magnitude 0 any difference counts as a failure. The measurement skips such points, because it would have to divide by 0. If I merged them into one function, either the fixed number could change or the error could become infinite. So `Reference` supplies only the raw difference, and each function keeps its own treatment of size. The multiplication and the division could disagree by a rounding error exactly at the limit, which I accept in a benchmark.

The pair of indices `{0, scene.elements.size() / 2}` names the same element twice when a scene has one element. That is harmless but wasteful, since the same field is solved again to reach the same answer. `references_of` skips the repeat. The results do not change, because a second pass over the same element starts from a number that has just been accepted, or from `fine`, where the loop does not run.

Holding references for two elements at once needs more memory than holding one at a time, and for a transient each reference has points times samples values. They live only as long as one call of `print_line`, so the cost is bounded by two fields beside the scene's own output. I think that is acceptable, and it is one reason not to keep them for a whole scene across all methods.

`report` needs some care. It is filled by the timed runs, and within each repeat the run by tolerance comes last, so `mean` and `most` describe that run. The new measurement of the fixed rule must not touch it. `worst_of` calls `solve` without a report, as `error_of` does, and it runs after the timing loop, so neither the two columns nor the times are affected.

The position comes from `grid.spatial_index_value`. The flat index modulo the number of points is already treated as the point when errors are scaled, so I use the same value for the place. I print the element counted from 1 together with the total, so index 32 of 64 reads as element 33 of 64. Anything that parses this table would notice the new column after `fixed` and the occasional indented lines. The main program only calls `print_tolerance(options.repeat)`, and that call is unaffected.

A test should pin down three cases. With a tolerance that no rule below 400 can keep, such as 0 on a scene where coarser rules differ from the reference, the line must show `400+`, a dash and the explanation, and never 418. With an ordinary tolerance, the fixed rule's error should normally be at or below it, with no line beneath for that side. With a `Worst` whose error is 1.4e-3 against 1e-3, `print_miss` must print its line, and for an error equal to the tolerance it must print nothing.

@@ -2,10 +2,11 @@
  * Compares, for four scenes, methods that choose their number of abscissas by tolerance with a
  * fixed rule whose number is the smallest found to keep the same tolerance. ToleranceScene owns
  * the elements, grid, medium, time samples, pulse and output. Its solve clears the output and then
- * add sets up each element and calls the operation's solve_array. fixed_number and error_of
- * compare against a reference solved with `fine` abscissas, scaling each error by a point's
+ * add sets up each element and calls the operation's solve_array. fixed_number and worst_of
+ * compare against references solved with `fine` abscissas, scaling each error by a point's
  * magnitude from magnitudes. print_line prints the tolerance, the measured error, the report's
- * mean and most, the fixed number, and CPU nanoseconds per point and element for both.
+ * mean and most, the fixed number and its own error, and CPU nanoseconds per point and element
+ * for both. Lines beneath tell where a side misses the tolerance.
  */
 #include "tolerance.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro.h"
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr double mm = 1e-3;
-constexpr int fine = 400;  // abscissas of the field that errors are measured from
+// Abscissas of the field that errors are measured from. A fixed number has to be below it: at
+// `fine` a rule would be compared with itself.
+constexpr int fine = 400;
 
 struct ToleranceScene {
     const char* name;
@@ -58,8 +63,8 @@
     // Makes the output of a method one of zeros.
     void clear(const char* method) {
         // A continuous wave has one real and one imaginary value per point. A transient has points
-        // × times real values and an empty imaginary vector, which is how fixed_number and
-        // error_of tell the two kinds apart.
+        // × times real values and an empty imaginary vector, which is how a Reference tells the
+        // two kinds apart.
         const bool is_wave =
             kavro::operation_of(method)->kind == kavro::OperationKind::continuous_wave;
         real.assign(npoints() * static_cast<std::size_t>(is_wave ? 1 : times.ntimes), 0.0);
@@ -146,68 +151,110 @@
     return sizes;
 }
 
-// The smallest number that keeps the tolerance at all points of the first and a middle element.
-int fixed_number(ToleranceScene& scene, const char* method, double tolerance) {
+// One element's field by `fine` abscissas, which errors are measured from.
+struct Reference {
+    std::size_t which;          // the element's index in the scene
+    std::vector<double> sizes;  // the magnitude of each point
+    std::vector<double> real, imaginary;
+
+    // How far value i of the scene's output is from the same value here.
+    double error(const ToleranceScene& scene, std::size_t i) const {
+        const double other = imaginary.empty() ? 0.0 : scene.imaginary[i] - imaginary[i];
+        return std::hypot(scene.real[i] - real[i], other);
+    }
+};
+
+// The references of the first and a middle element, or of the only one.
+std::vector<Reference> references_of(ToleranceScene& scene, const char* method) {
+    std::vector<Reference> references;
+    for (const std::size_t which : {std::size_t{0}, scene.elements.size() / 2}) {
+        if (!references.empty() && references.back().which == which) {
+            continue;
+        }
+        kavro::Transducer* const element = scene.elements[which].get();
+        std::vector<double> sizes = magnitudes(scene, method, element);
+        scene.solve(method, {element}, fine, 0.0, 1.0);
+        // The output is copied because the next solve overwrites it.
+        references.push_back({which, std::move(sizes), scene.real, scene.imaginary});
+    }
+    return references;
+}
+
+// The smallest number found to keep the tolerance at all points of the references' elements, or
+// `fine` where no number tried below it does.
+int fixed_number(ToleranceScene& scene, const std::vector<Reference>& references,
+                 const char* method, double tolerance) {
     // needed only grows, so the middle element starts from the first element's result and the
     // larger of the two is returned. Steps are max(1, needed/16): by 1 up to 32, then by 2, and so
-    // on, until a number keeps the tolerance or reaches `fine`.
+    // on, until a number keeps the tolerance or reaches `fine`, which no step passes.
     int needed = 2;
-    for (const std::size_t which : {std::size_t{0}, scene.elements.size() / 2}) {
-        kavro::Transducer* const element = scene.elements[which].get();
-        const std::vector<double> sizes = magnitudes(scene, method, element);
-        scene.solve(method, {element}, fine, 0.0, 1.0);
-        // The reference is copied because each is_kept solve overwrites scene.real and
-        // scene.imaginary.
-        const std::vector<double> real = scene.real;
-        const std::vector<double> imaginary = scene.imaginary;
+    for (const Reference& reference : references) {
+        kavro::Transducer* const element = scene.elements[reference.which].get();
+        const std::vector<double>& sizes = reference.sizes;
         const auto is_kept = [&](int ndiv) {
             scene.solve(method, {element}, ndiv, 0.0, 1.0);
-            for (std::size_t i = 0; i < real.size(); ++i) {
-                const double other = imaginary.empty() ? 0.0 : scene.imaginary[i] - imaginary[i];
-                if (std::hypot(scene.real[i] - real[i], other) >
-                    tolerance * sizes[i % sizes.size()]) {
+            for (std::size_t i = 0; i < reference.real.size(); ++i) {
+                if (reference.error(scene, i) > tolerance * sizes[i % sizes.size()]) {
                     return false;
                 }
             }
             return true;
         };
         while (needed < fine && !is_kept(needed)) {
-            needed += std::max(1, needed / 16);
+            needed = std::min(needed + std::max(1, needed / 16), fine);
         }
     }
     return needed;
 }
 
-// The largest error of the method by tolerance, over a few elements, as a share of each one's
-// field.
-double error_of(ToleranceScene& scene, const char* method, const char* reference,
+// The largest error of a method and where it is.
+struct Worst {
+    double error = 0.0;     // as a share of the point's magnitude
+    std::size_t which = 0;  // the element's index in the scene
+    std::size_t point = 0;
+};
+
+// The largest error over the references' elements, by a rule or, with ndiv 0, by tolerance.
+Worst worst_of(ToleranceScene& scene, const std::vector<Reference>& references, const char* method,
+               int ndiv, double tolerance) {
+    // Points whose magnitude is 0 are skipped rather than divided by.
+    Worst worst;
+    for (const Reference& reference : references) {
+        kavro::Transducer* const element = scene.elements[reference.which].get();
+        scene.solve(method, {element}, ndiv, tolerance, 1.0);
+        for (std::size_t i = 0; i < reference.real.size(); ++i) {
+            const std::size_t point = i % reference.sizes.size();
+            const double size = reference.sizes[point];
+            const double error = size > 0.0 ? reference.error(scene, i) / size : 0.0;
+            if (error > worst.error) {
+                worst = {error, reference.which, point};
+            }
+        }
+    }
+    return worst;
+}
+
+// A line for a side that misses the tolerance, and none for one that keeps it. The one digit of
+// the table cannot tell 1.4e-3 from 1e-3.
+void print_miss(ToleranceScene& scene, const std::string& side, const Worst& worst,
                 double tolerance) {
-    // The method is solved with ndiv 0, so by tolerance. Points whose magnitude is 0 are skipped
-    // rather than divided by.
-    double worst = 0.0;
-    for (const std::size_t which : {std::size_t{0}, scene.elements.size() / 2}) {
-        kavro::Transducer* const element = scene.elements[which].get();
-        const std::vector<double> sizes = magnitudes(scene, reference, element);
-        scene.solve(reference, {element}, fine, 0.0, 1.0);
-        const std::vector<double> real = scene.real;
-        const std::vector<double> imaginary = scene.imaginary;
-        scene.solve(method, {element}, 0, tolerance, 1.0);
-        for (std::size_t i = 0; i < real.size(); ++i) {
-            const double other = imaginary.empty() ? 0.0 : scene.imaginary[i] - imaginary[i];
-            const double size = sizes[i % sizes.size()];
-            if (size > 0.0) {
-                worst = std::max(worst, std::hypot(scene.real[i] - real[i], other) / size);
-            }
-        }
-    }
-    return worst;
+    if (worst.error <= tolerance) {
+        return;
+    }
+    const auto place = scene.grid.spatial_index_value(static_cast<int>(worst.point));
+    std::printf("    %s misses the tolerance: %.2e at x = %.2f mm, z = %.2f mm, element %zu of %zu\n",
+                side.c_str(), worst.error, place.x / mm, place.z / mm, worst.which + 1,
+                scene.elements.size());
 }
 
 // A method by tolerance beside its double-precision form by the fixed number that keeps it.
 void print_line(ToleranceScene& scene, const char* method, const char* by_rule, double tolerance,
                 int repeat) {
     // The fixed number is found with by_rule, which is fnm_tsd even for its low-precision form.
-    const int ndiv = fixed_number(scene, by_rule, tolerance);
+    // Both sides are measured from by_rule's references.
+    const std::vector<Reference> references = references_of(scene, by_rule);
+    const int ndiv = fixed_number(scene, references, by_rule, tolerance);
+    const bool is_found = ndiv < fine;
     const std::vector<kavro::Transducer*> all = scene.all();
     kavro::QuadratureReport report;
     // Both times keep the fastest of the repeats. The clearing is passed as time_work's setup, and
@@ -226,10 +273,27 @@
     // Dividing by points × elements gives nanoseconds per point and element. by_number /
     // by_tolerance above 1 means the tolerance-driven run was faster.
     const double pairs = static_cast<double>(scene.npoints() * all.size());
-    const double error = error_of(scene, method, by_rule, tolerance);
-    std::printf("%-33s %-21s %7.0e %8.0e %7.1f %5d %6d %10.1f %10.1f %7.2f\n", scene.name, method,
-                tolerance, error, report.mean, report.most, ndiv, by_tolerance / pairs * 1e9,
-                by_number / pairs * 1e9, by_number / by_tolerance);
+    const Worst error = worst_of(scene, references, method, 0, tolerance);
+    // Without a number below `fine` the rule's error would be 0 by definition, so none is shown.
+    Worst rule_error;
+    std::string fixed = std::to_string(ndiv);
+    char its_error[16] = "-";
+    if (is_found) {
+        rule_error = worst_of(scene, references, by_rule, ndiv, 0.0);
+        std::snprintf(its_error, sizeof its_error, "%.0e", rule_error.error);
+    } else {
+        fixed += "+";
+    }
+    std::printf("%-33s %-21s %7.0e %8.0e %7.1f %5d %6s %9s %10.1f %10.1f %7.2f\n", scene.name,
+                method, tolerance, error.error, report.mean, report.most, fixed.c_str(), its_error,
+                by_tolerance / pairs * 1e9, by_number / pairs * 1e9, by_number / by_tolerance);
+    print_miss(scene, std::string(method) + " by tolerance", error, tolerance);
+    print_miss(scene, std::string(by_rule) + " by " + fixed + " abscissas", rule_error, tolerance);
+    if (!is_found) {
+        std::printf("    no fixed number tried below %d keeps the tolerance; by fixed is the time "
+                    "of %d\n",
+                    fine, fine);
+    }
     std::fflush(stdout);
 }
 
@@ -273,8 +337,8 @@
 void print_tolerance(int repeat) {
     std::printf("%s, %s, %s vectors, 1 thread; ns of CPU per point and element, fastest of %d\n\n",
                 processor().c_str(), compiler().c_str(), vectors().c_str(), repeat);
-    std::printf("%-33s %-21s %7s %8s %7s %5s %6s %10s %10s %7s\n", "", "", "toler.", "error",
-                "mean n", "most", "fixed", "by toler.", "by fixed", "ratio");
+    std::printf("%-33s %-21s %7s %8s %7s %5s %6s %9s %10s %10s %7s\n", "", "", "toler.", "error",
+                "mean n", "most", "fixed", "its error", "by toler.", "by fixed", "ratio");
     for (ToleranceScene& scene : scenes()) {
         // The wave method is tried at three tolerances. The transient methods only at 1e-3.
         for (const double tolerance : {1e-3, 1e-4, 1e-6}) {
